In the sound dialog, the path of the failure sound or the success sound can only be changed through "Andere Datei wählen". A user who already has the wave file in front of them in a file manager must find it a second time.

Let the user drop a file onto either group, so that its path appears in that group's field. Accept a single existing local .wav file that is offered for copying, refuse other drops, and leave the file itself and the tick alone. A tooltip on each group should mention the possibility. Typing stays impossible.

Each group of the sound dialog has a field that is made read-only with `setReadOnly(true)`, and the comment above that call states the rule: the path changes only through the chooser, never by typing. The "choose" button is connected to `chooseFileFor(target)`, and the "test" button to `playFileOf(target)`. So there is exactly one way for the user to put a path into the field, and it always goes through a file dialog.

That is awkward for this kind of setting. Someone who wants a new failure sound has probably just downloaded or saved a wave file and has its folder open already. They must click "Andere Datei wählen" and walk to the same folder again. Dropping a file is what desktop users expect to work on a field that shows a path, and here it has no effect: a read-only `QLineEdit` refuses drops by itself, and neither of the places where the group is set up asks for them.

I want the whole frame of a group to be the target, not just the narrow field. The dialog has two groups that look alike, and aiming at a frame is easier than aiming at one line of text. The frame also makes the meaning clear, because whatever lands in it belongs to that group's field, just as its two buttons already do.

The class declaration stays as it is, so I cannot override the drag handlers of `SoundDialog`, and I would not want to. A handler on the dialog would have to work out from the drop position which group is meant. An event filter per frame, which holds a pointer to that frame's own field, avoids this question. It is a small `QObject` subclass in the anonymous namespace, without signals or slots, so it needs no `Q_OBJECT` macro. The alternative, a subclass of `QGroupBox`, would work too, but it would mix the drop rules into the widget that carries the frame.

The filter is a child of the frame, so its lifetime needs no further care. Its constructor turns on `setAcceptDrops` for the frame and installs the filter, which leaves a single line for `buildGroup` to call. The field itself should stop taking part in drops. A `QLineEdit` announces itself as a drop target even though it refuses the data while read-only, so I switch that off with `setAcceptDrops(false)`. A drag over the field then goes straight to the frame behind it.

Which data counts as a sound file should follow the rule that the comment on the default chooser states: existing .wav files. I check that the path is a regular file and that its suffix is "wav", ignoring letter case, because names such as "GONG.WAV" are common for wave files. A web address has no local path, and `toLocalFile()` returns an empty string for it, so it is refused. A folder named "klang.wav" is refused as well, because `isFile()` is false for it.

Several files at once need a decision. I could take the first one, but the order of dragged files depends on the file manager, and the user would not know which of them was taken. A field holds one path, so a drag with two files is refused as a whole. The pointer then shows this during the drag, before anything has been dropped.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and simply accepting the proposed action could tell the source that the file has been moved. The dialog only wants the path. I therefore set `Qt::CopyAction` explicitly, and I refuse the drag when the source does not offer copying at all. The file stays where it is in either case.

The filter gives the same answer for `DragEnter`, `DragMove` and `Drop`, since all three event classes derive from `QDropEvent`. Only `Drop` writes to the field. Because the check runs again at the drop, a file that disappears while it is being dragged is refused at the end, and the field keeps its old path. For these three event types the filter returns true, so the frame's own handlers do not overrule the answer. Other events pass through to the base class.

As an example, take an existing file "/tmp/gong.wav" that is dragged onto the failure group while its field shows "/a/f.wav". Today the drag is refused and the field still shows "/a/f.wav". With the filter in place, the drag is accepted as a copy, and after the drop the field shows "/tmp/gong.wav". If the dragged data holds both "/tmp/gong.wav" and "/tmp/ok.wav", `urls.size()` is 2, so `soundFileIn` returns an empty string and the field stays at "/a/f.wav".

I leave the tick alone on a drop. Picking a file and deciding whether it is played are separate choices in this dialog, and ticking the box on the user's behalf would turn a sound on that they may have turned off on purpose. Nothing is stored by the drop either: the path only goes into the field, and the settings are written on "ok", as the description at the top of the file says. Cancelling therefore discards a dropped path like a chosen one.

A feature like this is easy to overlook, because nothing in the window hints at it. A tooltip on the frame is the least intrusive way to mention it, and Qt also shows it over child widgets that have no tooltip of their own. The text is German, like the captions around it. I considered a permanent label, but it would take up room in both groups for something that is only a shortcut.

Two comments become wrong or incomplete. The one above `setReadOnly(true)` says that the path changes only through the chooser, so it has to name the drop as well, while the ban on typing remains true. The description at the top of the file lists how a file is chosen and tested, and it should mention the drop too. The object names "choose" and "test" and their connections stay untouched, so code that finds the buttons by name still works.

A test can build the dialog, find the frame and send it a `QDragEnterEvent` followed by a `QDropEvent` with suitable `QMimeData`. The enter event has to come first, because Qt delivers a drop only to a widget that has accepted the drag. The test should pin down that a temporary .wav file reaches the field of the right group and not the other one, that the ticks in `choice()` do not change, and that the accepted action is a copy. It should also cover the refusals: two files, a missing file, a file with another suffix, and a source that offers only a move.

@@ -5,7 +5,8 @@
  * the files the Sounds object uses; choice() reads the widgets back. Only accept writes the choice
  * through SoundSettings, and cancelling leaves the store untouched. Choosing a file goes through
  * the replaceable m_chooseFile, and testing goes through the player the Sounds object hands out,
- * when it has one.
+ * when it has one. A single existing .wav file can also be dropped anywhere on a group: its path
+ * lands in that group's field like a chosen one, and the tick stays as the user set it.
  */
 #include "gui/tools/sounddialog.h"
 
@@ -13,17 +14,43 @@
 #include "core/tools/sounds.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace loftwing {
 
 namespace {
+
+// Returns the path of the one sound file in dragged data, or an empty string when the data holds
+// anything else. Like the default chooser it takes existing .wav files only; the letter case of
+// the suffix does not matter.
+QString soundFileIn(const QMimeData &data)
+{
+    // A field holds one path. Several files are refused as a whole, because taking the first
+    // would leave the user guessing which one that was.
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+
+    // For an address that is not a local file, toLocalFile() returns an empty string.
+    const QString file = urls.constFirst().toLocalFile();
+    if (file.isEmpty())
+        return {};
+
+    // isFile() also turns away a folder whose name happens to end in ".wav".
+    const QFileInfo info(file);
+    if (!info.isFile() || info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file;
+}
 
 // The default chooser is a modal open dialog limited to existing .wav files. Cancelling, or
 // accepting with no selection, yields an empty string, which chooseFileFor treats as keeping the
@@ -48,6 +75,53 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets the user drop a sound file on a group's frame and puts its path into the group's field.
+// Each frame gets its own filter, so the drop position never has to be matched to a group. The
+// filter is a child of the frame and goes away with it.
+class SoundFileDrop : public QObject
+{
+public:
+    SoundFileDrop(QWidget *frame, QLineEdit *field) : QObject(frame), m_field(field)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The event classes of all three types derive from QDropEvent.
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag. Only the drop itself changes the field; the earlier events
+    // merely let the pointer show whether a drop would be taken.
+    void answer(QDropEvent &event)
+    {
+        const QString file = soundFileIn(*event.mimeData());
+        if (file.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            event.ignore();
+            return;
+        }
+        // Only the path is needed. Accepting a proposed move could make the source remove the
+        // file, so the answer is always a copy.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_field->setText(file);
+    }
+
+    QLineEdit *const m_field;
+};
 
 } // namespace
 
@@ -122,14 +196,21 @@
     tick->setObjectName(QLatin1String(name));
     field = new QLineEdit(group);
     field->setObjectName(QLatin1String(fieldName));
-    // The path can change only through the chooser, never by typing.
+    // The path can change only through the chooser or by dropping a file, never by typing.
     field->setReadOnly(true);
+    // A line edit is a drop target of its own, though it refuses everything while read-only.
+    // Without that, a drag over the field goes to the frame behind it.
+    field->setAcceptDrops(false);
     QPushButton *choose = plainButton(QStringLiteral("Andere Datei wählen"), "choose", group);
     QPushButton *test = plainButton(QStringLiteral("Testen"), "test", group);
     // Each group's buttons are bound to that group's own field when the group is built.
     QLineEdit *const target = field;
     connect(choose, &QPushButton::clicked, this, [this, target] { chooseFileFor(target); });
     connect(test, &QPushButton::clicked, this, [this, target] { playFileOf(target); });
+    // A dropped file goes to the same field. The tooltip of the frame also appears over the
+    // widgets inside it, as they have none of their own.
+    new SoundFileDrop(group, target);
+    group->setToolTip(QStringLiteral("Eine .wav-Datei kann auch hierher gezogen werden."));
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(choose);
